`ResultTable::PrintText` keeps the header texts apart from the row cells, so column widths and printing each have to deal with headers and cells separately, and the column count 5 is repeated by hand. Adding or dropping a column therefore means several matching corrections. Treat headers and cells uniformly and state the columns without a separate count. The printed table must stay exactly the same.

`PrintText` holds its output in two shapes. The headers are a C array of `std::string`, while the cells are a vector of vectors. Because of that split, the width loop first takes `headers[column].size()` and then runs over `cells`, and the `printLine` lambda has to accept a bare `const std::string*` so that both shapes fit. It is called once with `headers` and then once per row with `line.data()`. The pointer carries no length, so the literal 5 stands in the size of `widths` and in both column loops. If someone adds a sixth header and a sixth cell but misses one of these places, the column is silently left out or, worse, `widths` is indexed past its end.

The header is really just the first line of the table, so I store it that way. A single `lines` vector starts with the five header texts, and each `ResultRow` appends its cells behind them. Measuring then needs no special case, and I move it into a small `ColumnWidths` helper next to the other text helpers. Printing becomes one plain nested loop, so the lambda and the pointer go away. The column count comes from the lines themselves.

I considered only naming the 5 as a constant, but that would keep the two shapes and the pointer parameter, which are the cause of the awkwardness. I also considered `std::setw` with `std::left` and `std::right`, but those alignment flags stay set on the caller's stream, and the client tool passes `std::cout`. `Padded` leaves the stream's format alone, so I keep it, along with the `column < 2` rule that puts names on the left and numbers on the right.

The case to watch is a table without rows, which a test already prints by building a `ResultTable` from a null system. `ColumnWidths` calls `front()`, which needs at least one line, and the header line guarantees that. Today such a table gives widths 12, 12, 11, 14 and 5, and prints one header line of 62 characters including the four two-blank gaps. With `lines` holding just the header, the widths and the line are the same. The helper also relies on each line having as many cells as the first, which holds because the header and the row initializer both list five texts. Its comment says so.

With one row whose sample point is "Conference room 2" and whose path count is 12, the present code widens the first column from 12 to 17 and prints the count as "   12" under "paths". The new code takes the maximum over the same two texts in each column, so it arrives at 17 and 5 again and prints identical lines. A test should pin down the full text for a table with a name longer than its header, and the header line alone for the null system.

@@ -37,6 +37,16 @@
     return alignLeft ? text + fill : fill + text;
 }
 
+// The longest text of each column. There is at least one line, and all have as many cells.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<size_t> widths(lines.front().size(), 0);
+    for (const auto& line : lines) {
+        for (size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    }
+    return widths;
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 std::string CsvField(const std::string& text) {
     // Inner quotes are doubled: a,"b becomes "a,""b".
@@ -65,32 +75,24 @@
 const std::vector<ResultRow>& ResultTable::Rows() const { return rows; }
 
 void ResultTable::PrintText(std::ostream& out) const {
-    const std::string headers[] = {"sample point", "access point", "power (dBm)", "path loss (dB)",
-                                   "paths"};
-    std::vector<std::vector<std::string>> cells;
+    // The headers are the first line, so they are measured and aligned like the cells.
+    std::vector<std::vector<std::string>> lines = {
+        {"sample point", "access point", "power (dBm)", "path loss (dB)", "paths"}};
     for (const ResultRow& row : rows) {
-        cells.push_back({row.samplePoint, row.accessPoint, Fixed(row.receivedPower_dBm),
+        lines.push_back({row.samplePoint, row.accessPoint, Fixed(row.receivedPower_dBm),
                          Fixed(row.receivedPathLoss_dB), std::to_string(row.receivedPathCount)});
     }
     // Each width is the longest of its header and cells; "paths" is 5 wide, so a count of 12 is
     // padded to "   12".
-    size_t widths[5];
-    for (size_t column = 0; column < 5; ++column) {
-        widths[column] = headers[column].size();
-        for (const auto& line : cells)
-            widths[column] = std::max(widths[column], line[column].size());
-    }
-    auto printLine = [&](const std::string* line) {
-        for (size_t column = 0; column < 5; ++column) {
+    const std::vector<size_t> widths = ColumnWidths(lines);
+    for (const auto& line : lines) {
+        for (size_t column = 0; column < line.size(); ++column) {
             if (column > 0) out << "  ";
             // Names stand left, numbers right.
             out << Padded(line[column], widths[column], column < 2);
         }
         out << "\n";
-    };
-    // The headers go through the same lambda, so they align with the cells.
-    printLine(headers);
-    for (const auto& line : cells) printLine(line.data());
+    }
 }
 
 void ResultTable::PrintCSV(std::ostream& out) const {
